When the values read from a .reg file differ from the expected ones, the RegFile tests are hard to diagnose. A wrong number of values stops the test with two bare counts, and a mismatch in type or bytes identifies the value only by its index. Failures in both value-list comparisons should say which value they concern, and a wrong count should not end the comparison.

Two tests compare a list of values field by field, and each does it with its own loop. Both loops sit behind an ASSERT_EQ on the two sizes. If the reader drops or invents a value, the test ends there and prints only the two counts, which is the least helpful moment to stop. When the sizes do match, the first loop traces the bare index, while the second streams the index after the bytes and type checks but not after the name check. With a bytes mismatch I therefore have to count entries in the initializer to learn which value is wrong.

I want one helper, expectSameValues, that both tests call. A longer message on each existing check would also work, but it would have to be written out twice, and the two loops already differ in how they label failures. The helper keeps the name, type and bytes comparisons as EXPECT_EQ and places them under a SCOPED_TRACE that holds the index and the expected name. I keep the index because the default value has an empty name, so the name alone would say little there. PrintToString renders the UTF-16 name, since a std::u16string does not simply append to the narrow trace text.

The size check becomes an EXPECT_EQ, so the helper must not index past the shorter list. For an expected place with no counterpart it records a failure and continues with the next place. Values beyond the expected list get a failure each, with their own index and name. The comparison stays positional, because file order is part of what the first test checks. One consequence is that a value dropped in the middle shifts the later ones and produces several failures. The first name mismatch then shows where the lists part, so I accept the extra output rather than match by name and lose the order check.

Take the first test and suppose the reader loses the final entry, Q. Today the output is two counts that differ by one, and nothing mentions Q. With the helper the count failure is followed by a second failure whose trace names Q and says that nothing was read at that place. In the import test, suppose MaxObj comes back as 2223 instead of 2222. Today the bytes check fails with only an index attached, whereas the helper's trace also names MaxObj.

The ASSERT_TRUE on the optional has to stay in each test, because the helper receives the dereferenced vector. In the import test a wrong count also no longer skips the final check that the file contains the dword:000008ae line, so both facts appear in one run. No expectation is loosened: unequal sizes still fail the test, and equal lists pass as before. The helper needs no new include, since SCOPED_TRACE and the EXPECT macros already come from gtest, and the strings and vectors are already in use here.

@@ -39,6 +39,26 @@
     u"[HKEY_CURRENT_USER\\Software\\Varnel\\KVL 17.00\\QTRX\\Sub]\r\n"
     u"\"S\"=\"s\"\r\n\r\n";
 
+// Compares the values place by place, in file order. Each failure inside the lists carries the index
+// and the name of the value, and a wrong count does not end the comparison.
+void expectSameValues(const std::vector<NamedValue> &actual,
+                      const std::vector<NamedValue> &expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "the number of values differs";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i) + ", " + ::testing::PrintToString(expected[i].name));
+        if (i >= actual.size()) {
+            ADD_FAILURE() << "nothing was read at this place";
+            continue;
+        }
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].data.type, expected[i].data.type);
+        EXPECT_EQ(actual[i].data.bytes, expected[i].data.bytes);
+    }
+    for (std::size_t i = expected.size(); i < actual.size(); ++i)
+        ADD_FAILURE() << "value " << i << ", " << ::testing::PrintToString(actual[i].name)
+                      << ", is beyond the expected ones";
+}
+
 TEST(RegFile, ReadsTheValuesOfTheExportedKeyOnly) {
     // Only the values of the named key count; the "S" value of the Sub subkey below it is left
     // out.
@@ -55,13 +75,7 @@
         {u"Bin", {kRegBinary, ""}},
         {u"Q", {11, "\x01\x02\x03\x04\x05\x06\x07\x08"}},
     };
-    ASSERT_EQ(values->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ((*values)[i].name, expected[i].name);
-        EXPECT_EQ((*values)[i].data.type, expected[i].data.type);
-        EXPECT_EQ((*values)[i].data.bytes, expected[i].data.bytes);
-    }
+    expectSameValues(*values, expected);
 }
 
 TEST(RegFile, RefusesWhatIsNotAnExportOfTheKey) {
@@ -114,12 +128,7 @@
     EXPECT_EQ(file.substr(0, 8), std::string("\xff\xfeW\0i\0n\0", 8));
     const auto read = exportedValues(file, kKey);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ((*read)[i].name, values[i].name);
-        EXPECT_EQ((*read)[i].data.bytes, values[i].data.bytes) << i;
-        EXPECT_EQ((*read)[i].data.type, values[i].data.type) << i;
-    }
+    expectSameValues(*read, values);
     // substr(2) drops the mark of the searched text; 2222 must appear as 000008ae with CR LF.
     EXPECT_NE(file.find(utf16le(u"\"MaxObj\"=dword:000008ae\r\n").substr(2)), std::string::npos);
 }
